A wait on `ArduinoThread` that can no longer succeed still sleeps for its whole timeout. After `hangup()`, or when `start()` has failed or was never called, `wait_for_deliveries` and `wait_for_chunks` should return false at once, while still returning true for what has already come in. `wait_until_written` should likewise give up at once when text is queued and no background thread is running. `start()` itself also needs to be dependable: a second call while the thread exists, or a thread that cannot be created, should give false and an error text instead of bringing the test process down.

The three public waits all go through `wait`, which hands a boolean predicate to `cv_.wait_for`. That predicate can only say "it has come" or "it has not come yet". It has no way to say "it will never come", so a wait whose condition is out of reach looks the same as one that needs a little more time, and it sleeps until the timeout runs out.

The clearest case is a hang-up. `hangup()` calls `model_.hangup()`, which closes the line, and after that the model has nothing to read from. `chunks_` and `deliveries_` are filled only by the handlers registered in `start()`, and those run inside `step()` on input from the line. Once the line is closed, both counts are therefore final. Suppose one chunk has come in, the line is hung up, and a test calls `wait_for_chunks(2, 5000)`. Today the predicate `chunks_ >= n` compares 1 with 2, stays false, and the call gives false after 5000 milliseconds. The result is right, but it was already settled when the call began.

The same happens without a running thread. If `start()` returns false because `model_.open(err)` failed, the waits are still callable and still sleep, although nothing can ever signal them. A caller that ignores the result of `start()` pays the full timeout at every wait and learns nothing about the cause.

`start()` has two rough edges that matter here, because the waits are about to rely on the state it leaves behind. If it is called a second time and reaches the last assignment, `thread_` is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. If the system refuses a new thread, the constructor throws `std::system_error`, which goes past the `bool` and `err` contract and leaves the model open with no loop to serve it.

I want the predicate to report three states instead of two: pending, reached and lost. `wait` is a template over the predicate type and is defined in this file, so its declaration does not depend on what the predicate returns. I can define a small enum in an unnamed namespace and leave the class declaration alone. `wait` remembers the last answer, stops sleeping on anything but pending, and returns true only for reached.

One alternative is to have the boolean predicate also return true on a hang-up and to check the real condition again afterwards. That works, but every wait would need its condition written twice, and forgetting the second check would turn a lost wait into a success. Another is a separate flag for "line gone", but that needs a new member and would duplicate what `model_.hung_up()` already tells. With the enum, each wait states its condition once.

For the two counting waits, the order of the checks matters. What arrived before the hang-up must still count, so the helper compares the count first and looks at the line only if the count falls short. In the example, `wait_for_chunks(1, 5000)` after the hang-up compares 1 with 1 and returns true, as it does today. `wait_for_chunks(2, 5000)` compares 1 with 2, finds the line gone, and returns false without sleeping.

`hung_up()` is defined as the pseudo-terminal not being open, so it is also true before `start()` has opened anything. That covers the object that was never started with no extra condition. It does mean that a wait begun before another thread calls `start()` now returns false at once instead of holding on. I accept that: `start()` currently sets up the model without taking `mu_`, so overlapping it with a call such as `hangup()` is a data race today.

`wait_until_written` needs a different test. The loop steps the model, and stepping is what writes the queue, so with text queued and no thread the queue is not going to drain. There `thread_.joinable()` is the right question. After a hang-up I am less sure, because the loop still steps the model and `step()` may drop the queue once the line is closed, in which case today's answer would be true. I therefore leave that case pending, which keeps the present result, and it still has to be checked in the model before anyone shortens it.

For the counting waits to trust `hung_up()` after a failed start, `start()` must not leave an open line without a loop. When `open` fails I call `model_.hangup()`, since it may have got as far as opening the master side. When thread creation fails I catch `std::system_error`, hang up, and put the reason into `err` behind a `thread: ` prefix, matching the `pipe2: ` prefix used for the other system failure. The pipe can stay as it is, because a later attempt replaces both ends through `reset`.

The second call is refused with `already started`, before anything is touched. Checking this first is important, because replacing the pipe ends under a running loop would already do harm. The refusal also applies after a hang-up, since the thread lives on until the destructor joins it. I also assign `port_` only once the thread has been launched, so that a failed first start does not leave the name of a closed terminal behind.

`start()` also has to hold `mu_`, because the waits now read `thread_` from other threads. Holding it to the end is safe: the new thread calls `run()`, which needs the same mutex, so it simply blocks until `start()` returns. The handlers are only stored while the lock is held and run later from `step()`, so nothing in `start()` tries to lock the mutex again.

A wait that is already asleep when the line goes must be woken as well. `hangup()` wakes the loop, which steps the model and then signals the condition variable, so the waiter would get there in the end. I still signal `cv_` directly in `hangup()`, so that the promptness of the waits does not depend on the loop's next turn. `wake()` stays, because the loop has to leave `poll()` in order to stop using the closed descriptor.

Existing callers should see the same answers. Tests that expect false after a quiet period on an open line still wait the whole period, because an open line stays pending. New tests should pin down that a counting wait with a long timeout returns false promptly after `hangup()`, both when it is called afterwards and when it is already sleeping, and that chunks received earlier still give true. They should also check that a never-started object fails its counting waits at once, and that a second `start()` returns false with an error text while the first line keeps working.

@@ -2,7 +2,8 @@
  * Runs the model's poll loop on a background thread while other threads drive and observe it under
  * one mutex. Writing text or hanging up also puts a byte into a pipe, which gets the loop out of
  * poll(). The loop then steps the model, whose handlers record chunks and deliveries, and signals
- * the condition variable that the waits sleep on.
+ * the condition variable that the waits sleep on. A wait for chunks or deliveries ends early, with
+ * false, once the line is gone, and a wait for the queue to empty does so if there is no loop.
  */
 #include "arduino_thread.h"
 
@@ -11,8 +12,27 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vesksim {
+
+namespace {
+
+// How things stand each time a wait looks at the model and the records.
+enum class Outlook {
+  kPending,  // not there yet, but it may still come
+  kReached,  // what was waited for has come
+  kLost,     // it has not come and no longer can
+};
+
+// For the waits that count what comes down the line. The count is looked at first, because what
+// came in before the line went still counts.
+Outlook count_outlook(size_t have, size_t want, bool line_gone) {
+  if (have >= want) return Outlook::kReached;
+  return line_gone ? Outlook::kLost : Outlook::kPending;
+}
+
+}  // namespace
 
 ArduinoThread::~ArduinoThread() {
   {
@@ -28,6 +48,13 @@
 }
 
 bool ArduinoThread::start(std::string* err) {
+  // Held to the end: no other call sees a half-started object, and run() blocks on the mutex until
+  // everything is in place.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (thread_.joinable()) {
+    *err = "already started";
+    return false;
+  }
   int p[2];
   if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
     *err = std::string("pipe2: ") + strerror(errno);
@@ -35,8 +62,11 @@
   }
   wake_read_.reset(p[0]);
   wake_write_.reset(p[1]);
-  if (!model_.open(err)) return false;
-  port_ = model_.port();
+  if (!model_.open(err)) {
+    // open() may have got half way, and a line that no loop serves must count as gone.
+    model_.hangup();
+    return false;
+  }
   // The handlers run inside step(), with mu_ held by run().
   model_.on_chunk([this](size_t) {
     ++chunks_;
@@ -46,7 +76,15 @@
     deliveries_.push_back(d);
     cv_.notify_all();
   });
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    model_.hangup();
+    *err = std::string("thread: ") + e.what();
+    return false;
+  }
+  // Only now, so that a failed start leaves no name of a closed terminal behind.
+  port_ = model_.port();
   return true;
 }
 
@@ -97,6 +135,8 @@
 void ArduinoThread::hangup() {
   std::lock_guard<std::mutex> lock(mu_);
   model_.hangup();
+  // Signalled here as well, so that a sleeping wait need not depend on the loop's next turn.
+  cv_.notify_all();
   wake();
 }
 
@@ -125,24 +165,39 @@
   return model_.protocol_errors();
 }
 
-// The predicate runs with mu_ held, so it may read the model and the records directly. If it
-// already holds there is no sleep, and on a timeout its final value is the result.
+// The predicate runs with mu_ held, so it may read the model and the records directly. It returns
+// an Outlook, and anything but kPending ends the sleep or keeps it from starting. On a timeout the
+// predicate is asked once more, and that last answer decides.
 template <class Pred>
 bool ArduinoThread::wait(int timeout_ms, Pred pred) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+  Outlook outlook = Outlook::kPending;
+  cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    outlook = pred();
+    return outlook != Outlook::kPending;
+  });
+  return outlook == Outlook::kReached;
 }
 
 bool ArduinoThread::wait_for_deliveries(size_t n, int timeout_ms) {
-  return wait(timeout_ms, [&] { return deliveries_.size() >= n; });
+  return wait(timeout_ms, [&] {
+    return count_outlook(deliveries_.size(), n, model_.hung_up());
+  });
 }
 
 bool ArduinoThread::wait_for_chunks(size_t n, int timeout_ms) {
-  return wait(timeout_ms, [&] { return chunks_ >= n; });
+  return wait(timeout_ms, [&] {
+    return count_outlook(chunks_, n, model_.hung_up());
+  });
 }
 
 bool ArduinoThread::wait_until_written(int timeout_ms) {
-  return wait(timeout_ms, [&] { return model_.unwritten() == 0; });
+  return wait(timeout_ms, [&] {
+    if (model_.unwritten() == 0) return Outlook::kReached;
+    // Without a loop nothing steps the model, so the queue stays as it is. A hang-up alone does not
+    // settle it: the loop goes on stepping, and what becomes of the queue is up to the model.
+    return thread_.joinable() ? Outlook::kPending : Outlook::kLost;
+  });
 }
 
 }  // namespace vesksim
